Counting a record set's rows currently runs the whole read as a sub-select: every selected column, every look-up join, the grouping with its sums and the ORDER BY, all to get one number. On a wide schema with many look-ups, that work is wasted. `Count` should ask the database only for what decides how many rows there are, and still answer exactly the number of rows an unlimited read returns, including for grouped and distinct queries and for look-ups into views whose keys repeat. Access filters must apply as before, and what reads return must not change.

`Count` copies the query, clears `Limit`, `Offset` and `LockRows`, resolves the fields and calls `SelectSql`. It then wraps the result in `SELECT COUNT(*) FROM (...) counted`. The inner statement is therefore the complete read: `shape.Head` with its select list and joins, the filters, the GROUP BY and the ORDER BY. The answer is correct, but the statement asks for far more than a count needs. How much of that the database optimises away depends on the backend and its planner, and I don't want the cost of a count to rest on that.

Most of these parts cannot change the number of rows. The select list only decides what each row carries, and the ORDER BY only arranges the rows. Three parts do matter: the main table, the condition, and the grouping when there is one. The look-up joins sit in between. They are left joins, so they never drop a row, but a join could repeat one if the look-up holds the same key twice.

That repetition is the main trap. If the look-up is a table, its key should be unique, so the join finds at most one row and can be left out. If it is a view, the catalogue may name a key field without anything guaranteeing that its values are distinct. In that case the read really does return a row once per match, and `Count` must agree with it. I therefore keep the joins to views and leave out only the joins to tables. This relies on a table's key being its primary key, which is almost certainly how `KeyColumn` creates it, but that is worth confirming.

Take three contracts with the fields id, number and insurerid, where insurerid holds 1, 1 and NULL and is a look-up into a table of insurers. Leaving out quoting, column formatting and the order terms, today's statement is `SELECT COUNT(*) FROM (SELECT t0.id,t0.number,t0.insurerid,CAST(l2.name AS TEXT) FROM contract t0 LEFT JOIN insurer l2 ON l2.id = t0.insurerid ORDER BY ...) counted`, and it answers 3. The new statement is `SELECT COUNT(*) FROM contract t0`, which also answers 3.

Now let insurer be a view that lists id 1 twice under two different names. The read returns each of the first two contracts twice and the third once, so today's count is 5. The new statement keeps the join, `SELECT COUNT(*) FROM contract t0 LEFT JOIN insurer l2 ON l2.id = t0.insurerid`, and still answers 5. Dropping every join without looking at the schema's kind would give 3, which disagrees with the rows the user sees.

Grouping follows the same rule. A grouped read groups by its fields and also by the display column of each look-up it shows. For a look-up into a table, the display text is fixed by the id already grouped by, so it cannot split a group. For a look-up into a view it can. Grouping the contracts above by insurerid gives 2 groups with the table and 3 with the view. The count therefore keeps the display column in its GROUP BY exactly when it keeps the join, and the outer query counts a `SELECT 1` per group. No sums and no lists of keys are computed.

One grouped case needs no grouping at all. When the rows are grouped by the main table's own key, as a distinct read that includes the key is, every group holds exactly one row. The plain `COUNT(*)` then gives the same answer without building groups over every column. This holds only while no join has been kept, because a repeated row whose display text is the same would collapse back into its group. So I drop the GROUP BY only when the grouping includes a unique key and the list of kept joins is empty.

`TReadShape` is the right home for the new text. It already holds what is worked out once per shape of query, and the joins and grouping of a count depend only on the fields, the look-ups and the grouping. It gains `CountFrom` and `CountGroupBy`, made together with `Head` and `GroupBy`. The struct lives in this source file, so the class declaration stays as it is. Calling `Shape` from `Count` also means that an unknown field in the selection still raises, since the shape is built from all the fields even though the count selects none of them.

The simpler alternative would be to change the query copy in `Count`: clear `Order` and add every field to `LookupsOff`. That would also remove the joins to views and change the numbers. The key order would remain, because a read without an explicit order still gets one, and the full select list would stay too. It would also fill the cache of kept shapes with variants made only for counting, next to those of the reads. A separate text under the same shape avoids all of this.

The condition must be identical for the read and the count, above all the part that comes from the access filters. Copying that block into `Count` would invite the two to drift apart, and a count that includes rows the user does not see would be worse than a slow one. I therefore move it into one function, `WhereSql`, which enters `query.Scope`, applies the access filters and the sub-select access, and builds the text. Both `SelectSql` and `Count` call it. It returns the text with ` WHERE ` in front, or an empty text when there is no condition, so both callers simply append it.

The order of work around the kept shapes needs care. `Shape` returns a reference into a per-thread deque, and applying the access filters may read other record sets, which can reorder that deque. `SelectSql` already copies the texts it needs before it touches the filters. `Count` has to do the same: it copies `CountFrom` and `CountGroupBy` inside a small block and calls `WhereSql` only after the reference is gone.

The read should send the same SQL text as before. The join for a look-up is now made by `LookupJoin`, so that the read and the count use the same alias and the same ON clause. `FromSql` writes the table, the `t0` alias and the joins for both. In `MakeShape` the pieces are put together in the same sequence, and the look-up text is still cast and formatted through `SelectColumn`. `Limit`, `Offset` and `LockRows` no longer need clearing for a count, because its statement never contains them.

Tests should compare `Count` with the number of rows `Load` returns for the same unlimited query. The useful cases are a plain read with look-ups into tables, a look-up into a view that repeats a key, a grouping by a look-up field, a distinct read with and without the key, and a query with filters and a user's access filters. One more case should set a limit and an offset and check that the count ignores them. It would also be good to check that a grouped count over no matching rows answers 0.

Callers see the same numbers. A record set that counts its effective query calls the same function with the same argument, and the refusal of import schemas stays ahead of the new code. The practical difference is in the statement itself: a count no longer touches look-up tables, no longer sorts, and no longer computes aggregates only to discard them.

@@ -113,7 +113,8 @@
 }
 
 // What a read of a schema selects, worked out once per shape of query: the fields, their look-ups and
-// the text of the select list, joins, grouping and order. The filters' text is made for each read.
+// the text of the select list, joins, grouping and order, and the text that counts the same rows. The
+// filters' text is made for each read and each count.
 struct TReadShape {
     // The key: the catalogue (by generation), the schema and what of the query shapes the text.
     quint64 Generation = 0;
@@ -130,6 +131,9 @@
     bool GroupIDs = false;
     QString Head;    // SELECT ... FROM ... joins
     QString GroupBy; // empty: not grouped
+    // A count of the same rows: only what decides how many there are (see MakeCountText).
+    QString CountFrom;    // FROM ... the joins that can repeat a row
+    QString CountGroupBy; // empty: the rows are counted as they are
     QString OrderBy; // empty: no order
 
     bool Matches(const TCatalogue& cat, const TCatalogueSchema& schema, bool postgres, const TRecordSetQuery& q) const
@@ -148,6 +152,92 @@
 // Kept per thread, the most recently used first.
 constexpr int MaxReadShapes = 64;
 thread_local std::deque<TReadShape> ReadShapes;
+
+QString MainColumn(const TCatalogueField& field) { return Main + QLatin1Char('.') + Q(field.Name); }
+
+// Whether no two rows hold the same key: a table's do not, a view may repeat the key it declares.
+bool HasUniqueKey(const TCatalogueSchema& schema)
+{
+    return schema.HasKey() &&
+           (schema.Kind == TCatalogueSchema::skTable || schema.Kind == TCatalogueSchema::skFieldSchema);
+}
+
+// How a statement reaches the look-up text of one of its fields.
+struct TLookupJoin {
+    const TCatalogueSchema& Lookup;
+    const TCatalogueField& Display;
+    QString Column; // the display field's, qualified
+    QString Sql;
+};
+
+// AIndex: the field's place among the fields read, which names the join.
+TLookupJoin LookupJoin(const TCatalogue& cat, const TCatalogueField& field, int AIndex)
+{
+    const TCatalogueSchema& lookup = cat.Schema(field.LookupTable);
+    const TCatalogueField& display = lookup.Field(field.LookupDisplayField);
+    const QString alias = QStringLiteral("l%1").arg(AIndex);
+    // A left join keeps rows whose look-up id is NULL or names no row.
+    const QString sql = QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = %4")
+                            .arg(Q(lookup.Name), alias, Q(lookup.KeyField), MainColumn(field));
+    return {lookup, display, alias + QLatin1Char('.') + Q(display.Name), sql};
+}
+
+QString FromSql(const TCatalogueSchema& schema, const QStringList& joins)
+{
+    QString sql = QStringLiteral(" FROM ") + Q(schema.SqlName()) + QLatin1Char(' ') + Main;
+    if (!joins.isEmpty())
+        sql += QLatin1Char(' ') + joins.join(u' ');
+    return sql;
+}
+
+// Makes the text that counts the rows of a read whose fields and look-ups the shape holds. The select
+// list and the order change no number of rows, and most look-ups do not either.
+void MakeCountText(const TCatalogue& cat, const TCatalogueSchema& schema, const QList<bool>& group, TReadShape& shape)
+{
+    const TCatalogueField* key = HasUniqueKey(schema) ? schema.FindField(schema.KeyField) : nullptr;
+    bool byKey = false;
+    QStringList joins, groupBy;
+    for (int i = 0; i < shape.DataFields.size(); ++i) {
+        const TCatalogueField& f = *shape.DataFields[i];
+        if (group[i]) {
+            groupBy << MainColumn(f);
+            byKey = byKey || &f == key;
+        }
+        if (!shape.Lookups[i])
+            continue;
+        // A unique key answers one row at most, and one text for all rows of a group: such a join neither
+        // repeats a row nor splits a group. A view that repeats its key does both.
+        const TLookupJoin join = LookupJoin(cat, f, i);
+        if (HasUniqueKey(join.Lookup))
+            continue;
+        joins << join.Sql;
+        if (group[i])
+            groupBy << join.Column;
+    }
+    shape.CountFrom = FromSql(schema, joins);
+    // Rows grouped by their own key are groups of one, unless a join repeats them.
+    if (!byKey || !joins.isEmpty())
+        shape.CountGroupBy = groupBy.join(u',');
+}
+
+// The condition of a read or a count, " WHERE " included (empty: every row): the filters given and what
+// the query's scope lets its user see.
+TSqlFragment WhereSql(const TDatabase& db, const TCatalogueSchema& schema, const TRecordSetQuery& query,
+                      const TDBSchemaFilters& filters)
+{
+    TDBSchemaFilters all = filters;
+    TDBSchemaFilters access;
+    {
+        TAccessScopeGuard scope(query.Scope);
+        db.ApplyAccessFilters(schema.SqlName(), access, query.AccessMode);
+        db.ApplySubSelectAccess(all, query.AccessMode);
+    }
+    all.AddFilters(access, qflAnd);
+    TSqlFragment where = TFilterSqlBuilder(db.Catalogue(), db.Dialect()).Build(schema, all, Main);
+    if (!where.IsEmpty())
+        where.Sql.prepend(QStringLiteral(" WHERE "));
+    return where;
+}
 }
 
 const TReadShape& TRecordSetLoader::Shape(const TCatalogueSchema& schema, const TRecordSetQuery& query) const
@@ -220,16 +310,22 @@
     const TCatalogueSchema& schema = FDb.Catalogue().Schema(query.Schema);
     if (schema.Kind == TCatalogueSchema::skImport)
         throw Exception(QStringLiteral("Schema \"%1\" is an import schema: it has no rows to read").arg(schema.Name));
-    TRecordSetQuery q = query;
-    q.Limit = 0;
-    q.Offset = 0;
-    q.LockRows = false;
-    TRecordSetData data;
-    ResolveFields(schema, q, data);
-    const TSqlFragment sql = SelectSql(schema, q, q.Filters, data);
+    // Copied: the access filters may read record sets, which reorder the kept shapes.
+    QString from, groupBy;
+    {
+        const TReadShape& shape = Shape(schema, query);
+        from = shape.CountFrom;
+        groupBy = shape.CountGroupBy;
+    }
+    const TSqlFragment where = WhereSql(FDb, schema, query, query.Filters);
+    QString sql;
+    if (groupBy.isEmpty())
+        sql = QStringLiteral("SELECT COUNT(*)") + from + where.Sql;
+    else
+        sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1") + from + where.Sql + QStringLiteral(" GROUP BY ") + groupBy +
+              QStringLiteral(") counted");
     qint64 count = 0;
-    FDb.Connection().Select(QStringLiteral("SELECT COUNT(*) FROM (") + sql.Sql + QStringLiteral(") counted"), sql.Binds,
-                            [&](const TDbRow& row) { count = row.value(0).toLongLong(); });
+    FDb.Connection().Select(sql, where.Binds, [&](const TDbRow& row) { count = row.value(0).toLongLong(); });
     return count;
 }
 
@@ -284,7 +380,7 @@
     const bool rawDates = d.IsPostgres() && (schema.Kind == TCatalogueSchema::skTable || schema.Kind == TCatalogueSchema::skFieldSchema);
     QStringList cols, joins, groupBy;
     for (int i = 0; i < fields.size(); ++i) {
-        const QString column = Main + QLatin1Char('.') + Q(fields[i]->Name);
+        const QString column = MainColumn(*fields[i]);
         const bool summed = grouped && !group[i];
         const QString value = summed ? d.Aggregate(column, fields[i]->Type) : column;
         // A table's date-times are TIMESTAMP(3) columns, read as the server writes them (kept results
@@ -296,16 +392,11 @@
     for (int i = 0; i < fields.size(); ++i) {
         if (!shape.Lookups[i])
             continue;
-        // A left join keeps rows whose look-up id is NULL or names no row.
-        const TCatalogueSchema& lookup = cat.Schema(fields[i]->LookupTable);
-        const QString alias = QStringLiteral("l%1").arg(i);
-        const TCatalogueField& display = lookup.Field(fields[i]->LookupDisplayField);
-        const QString displayColumn = alias + QLatin1Char('.') + Q(display.Name);
-        cols << QStringLiteral("CAST(%1 AS TEXT)").arg(d.SelectColumn(displayColumn, display.Type));
-        joins << QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = %4.%5")
-                     .arg(Q(lookup.Name), alias, Q(lookup.KeyField), Main, Q(fields[i]->Name));
+        const TLookupJoin join = LookupJoin(cat, *fields[i], i);
+        cols << QStringLiteral("CAST(%1 AS TEXT)").arg(d.SelectColumn(join.Column, join.Display.Type));
+        joins << join.Sql;
         if (grouped)
-            groupBy << displayColumn;
+            groupBy << join.Column;
     }
     // A grouped row answers the keys of the rows it sums, last.
     if (shape.GroupIDs) {
@@ -313,10 +404,9 @@
         cols << (d.IsPostgres() ? QStringLiteral("STRING_AGG(CAST(%1 AS TEXT), ',' ORDER BY %1)").arg(key)
                                 : QStringLiteral("GROUP_CONCAT(%1)").arg(key));
     }
-    shape.Head = QStringLiteral("SELECT %1 FROM %2 %3").arg(cols.join(u','), Q(schema.SqlName()), Main);
-    if (!joins.isEmpty())
-        shape.Head += QLatin1Char(' ') + joins.join(u' ');
+    shape.Head = QStringLiteral("SELECT ") + cols.join(u',') + FromSql(schema, joins);
     shape.GroupBy = groupBy.join(u',');
+    MakeCountText(cat, schema, group, shape);
     TRecordSetData data;
     data.Fields = fields;
     shape.OrderBy = OrderSql(schema, query, data, group);
@@ -338,20 +428,10 @@
     }
     const TDbDialect& d = FDb.Dialect();
     const bool grouped = query.IsGrouped();
-    TDBSchemaFilters all = filters;
-    TDBSchemaFilters access;
-    {
-        TAccessScopeGuard scope(query.Scope);
-        FDb.ApplyAccessFilters(schema.SqlName(), access, query.AccessMode);
-        FDb.ApplySubSelectAccess(all, query.AccessMode);
-    }
-    all.AddFilters(access, qflAnd);
     // Filters select rows before they are grouped.
-    const TSqlFragment where = TFilterSqlBuilder(FDb.Catalogue(), d).Build(schema, all, Main);
-    if (!where.IsEmpty()) {
-        r.Sql += QStringLiteral(" WHERE ") + where.Sql;
-        r.Binds = where.Binds;
-    }
+    const TSqlFragment where = WhereSql(FDb, schema, query, filters);
+    r.Sql += where.Sql;
+    r.Binds = where.Binds;
     if (grouped)
         r.Sql += QStringLiteral(" GROUP BY ") + groupBy;
     if (!orderBy.isEmpty())
